UnicodeData.txt describes large blocks, such as the CJK ideographs and the Hangul syllables, by two lines only, marked First and Last. Today UnicodeData knows just those two code points. A code point between them has an empty Name and the category "Cn", as if it were unassigned, which is a wrong answer that looks ordinary. Category should give the block's category for code points inside such a range, and Name should give the block's name without the First or Last marker, also at both ends. A range whose two lines do not match up should fail the load with an error.

The constructor stores one entry in `characters` for each usable line of UnicodeData.txt, under the code point in the line's first field. That is right for characters that have a line of their own. The file does not list every assigned character that way, though. For large uniform blocks it gives one line whose name ends in ", First>" and a second whose name ends in ", Last>", and everything between them is implied.

`Name` and `Category` both use `characters.find(codePoint)`, so they only see code points that have a line. For anything strictly inside a range, `find` returns the end iterator, and the answers are an empty string and "Cn". "Cn" is the category of unassigned code points, so the class makes a false statement about assigned characters. Nothing signals it either, because `ok` is true and the load has gone well.

Take the lines for 4E00, named "<CJK Ideograph, First>", and 9FFF, named "<CJK Ideograph, Last>", both with category "Lo". At present `Category(0x4E00)` gives "Lo", but `Category(0x5000)` gives "Cn" and `Name(0x5000)` gives an empty string. With range support, `Category(0x5000)` gives "Lo" and `Name(0x5000)` gives "<CJK Ideograph>".

The most direct way would be to expand each range in the constructor and insert an entry for every code point in it. I decide against that. The Hangul range AC00 to D7A3 alone has more than eleven thousand code points, and the ideograph and private use ranges are larger. Each map node would hold its own copies of two strings that are the same across the block, and the tests would pay for that at load time even though they mostly ask about Arabic letters.

A separate list of ranges would be the other obvious structure, but it would need a new member in the class declaration, and the map already holds what is needed. It is ordered, and the First and Last lines are both in it with their original names. If I call `lower_bound` for a code point without its own line, I get the next listed entry above it. When that entry is a Last line, the code point lies inside that range; otherwise it is in a real gap. `FindCharacter` does exactly this, and both lookups can share it. It is a template because the entry type is a private nested type of `UnicodeData`, which a free function cannot name but can deduce.

This inference is only sound if a Last entry always has its First entry directly below it. If the First line were missing, every gap below the Last line would count as part of the range, down to the previous listed character. So the constructor has to check the pairing while it reads. I keep the name of the open range in `openRange`, and on each line compare it with the name that the line closes. Both are empty for ordinary lines, so a single inequality covers a Last without a First, a First followed by some other line, and a pair with different names.

The order of the two codes matters as well. A Last line whose code is not above its First line would make `lower_bound` attribute the wrong gap to the range. When a line closes a range, I therefore also require its code to be greater than the highest code stored so far, which is at least the First code. At that point the map cannot be empty, because the First line has just been stored, so reading `characters.rbegin()` is safe. The remaining assumption is that later lines keep ascending order, which is how UnicodeData.txt is laid out, so I do not check it for ordinary lines.

The file can also end right after a First line, and the loop cannot notice that. A check after the loop reports it if `openRange` is still set. All these failures go through `error` and leave `ok` false, the way an unreadable or empty file is already handled. This is a new way for a load to fail, but a well-formed UnicodeData.txt does not trigger it, and the file comment has to mention it beside the existing two causes.

For `Name` I have to decide what the ends of a range return. At present `Name(0x4E00)` is "<CJK Ideograph, First>", which describes a line in the file more than the character. If the inside answered "<CJK Ideograph>" and the ends kept their markers, one block would have three names. I prefer the same name throughout, so `RangeName` strips either marker and `Name` applies it to both. That changes the text returned for the ends of ranges, which is a deliberate, visible difference. Names without a marker are returned as they stand, including bracketed ones such as "<control>". The callers that I know of use names for messages and for a test on the ending "TAN", so they are not affected.

The category for the inside of a range comes from the Last entry, since that is the one `lower_bound` finds. In the data both lines of a pair carry the same category, so I do not compare them. The file comment says that `JoiningType` falls back on the general category, so it probably sees the improved value as well. The result should stay 'U' there, because the blocks given as ranges are letters, surrogates and private use code points, not marks or format characters.

Gaps must remain gaps. 0xD7A4 comes right after the Hangul range, and the next listed entry is D7B0, which is an ordinary character, so `FindCharacter` returns the end iterator and the answers stay "Cn" and empty. If the next entry above a gap is a First line, the outcome is the same, because only the Last marker is accepted. A code point above the highest entry gets the end iterator straight from `lower_bound`.

A test should pin `Category` and `Name` at both ends of a range, at one code point inside it and at one just past it, with 0xAC00, 0xB000, 0xD7A3 and 0xD7A4 as a good set. With a small folder of its own, it should also check that a First line without its Last, a Last without its First, and a pair with reversed codes each leave `ok` false and `error` set. An ordinary letter such as 0x0628 belongs there too, to show that exact matches still return the name and category from their own line.

@@ -1,9 +1,14 @@
 /*
  * Parses two semicolon-separated Unicode files into maps and answers lookups from them. The
  * constructor reads the character file first and the shaping file second, and stops at the first
- * one that cannot be opened or yields no entries, leaving error set and ok false. Check ok before
- * trusting a lookup, because a failed load still answers with ordinary-looking defaults.
+ * one that cannot be opened or yields no entries, or at a range in the character file whose two
+ * lines do not match up, leaving error set and ok false. Check ok before trusting a lookup,
+ * because a failed load still answers with ordinary-looking defaults.
  * JoiningType draws on both files: the shaping entries come first, then the general category.
+ *
+ * The character file gives large blocks as two lines, "<CJK Ideograph, First>" and
+ * "<CJK Ideograph, Last>". Only these two are stored; Name and Category work out from them the
+ * answer for the code points in between.
  */
 #include "text/tests/unicode_data.h"
 
@@ -33,6 +38,30 @@
 // ends the load with an exception rather than through error.
 char32_t ParseCode(const std::string& hex) { return static_cast<char32_t>(std::stoul(hex, nullptr, 16)); }
 
+// The endings of the names on the two lines that describe a range.
+const char* const kFirstMarker = ", First>";
+const char* const kLastMarker = ", Last>";
+
+// The name of the range that a line opens or closes: "<CJK Ideograph, First>" with kFirstMarker
+// gives "<CJK Ideograph>". Empty when the name does not end with the marker.
+std::string RangeName(const std::string& name, const std::string& marker) {
+  if (name.size() <= marker.size()) return {};
+  const auto stem = name.size() - marker.size();
+  if (name.compare(stem, marker.size(), marker) != 0) return {};
+  return name.substr(0, stem) + ">";
+}
+
+// The entry that describes a code point: its own, or the "Last" entry of the range around it, or
+// end() if there is neither. A "Last" entry has its "First" entry directly below it, which the
+// constructor checks, so a code point whose next higher entry is a "Last" one is in that range.
+// A template because the entry type is private to UnicodeData.
+template <typename Characters>
+typename Characters::const_iterator FindCharacter(const Characters& characters, char32_t codePoint) {
+  const auto next = characters.lower_bound(codePoint);
+  if (next == characters.end() || next->first == codePoint) return next;
+  return RangeName(next->second.name, kLastMarker).empty() ? characters.end() : next;
+}
+
 }  // namespace
 
 UnicodeData::UnicodeData(const std::string& folder) {
@@ -43,11 +72,23 @@
     return;
   }
   std::string line;
+  // The name of the range whose "First" line was read last; empty while no range is open.
+  std::string openRange;
   while (std::getline(data, line)) {
     const std::vector<std::string> fields = SplitFields(line);
     // Field 5, the decomposition, is the highest index read below.
     if (fields.size() < 6) continue;
     const char32_t codePoint = ParseCode(fields[0]);
+    // Both names are empty on an ordinary line. They differ when a "Last" line lacks its "First"
+    // line, or when anything but the matching "Last" line follows a "First" line. The codes of a
+    // range must ascend too, or FindCharacter would take the wrong gap for its inside.
+    const std::string closedRange = RangeName(fields[1], kLastMarker);
+    if (closedRange != openRange ||
+        (!closedRange.empty() && codePoint <= characters.rbegin()->first)) {
+      error = dataPath + " has a broken range at " + fields[0];
+      return;
+    }
+    openRange = RangeName(fields[1], kFirstMarker);
     characters[codePoint] = {fields[1], fields[2]};
 
     // A compatibility decomposition such as "<final> 0644 0627".
@@ -62,6 +103,10 @@
     std::string hex;
     while (codes >> hex) sequence.push_back(ParseCode(hex));
     forms[{tag, sequence}] = codePoint;
+  }
+  if (!openRange.empty()) {
+    error = dataPath + " ends inside the range " + openRange;
+    return;
   }
   if (characters.empty()) {
     error = dataPath + " holds no characters";
@@ -96,12 +141,18 @@
 }
 
 std::string UnicodeData::Name(char32_t codePoint) const {
-  const auto found = characters.find(codePoint);
-  return found == characters.end() ? std::string() : found->second.name;
+  const auto found = FindCharacter(characters, codePoint);
+  if (found == characters.end()) return {};
+  // Every code point of a range gets the same name, its two ends included.
+  const std::string& name = found->second.name;
+  const std::string opened = RangeName(name, kFirstMarker);
+  if (!opened.empty()) return opened;
+  const std::string closed = RangeName(name, kLastMarker);
+  return closed.empty() ? name : closed;
 }
 
 std::string UnicodeData::Category(char32_t codePoint) const {
-  const auto found = characters.find(codePoint);
+  const auto found = FindCharacter(characters, codePoint);
   return found == characters.end() ? std::string("Cn") : found->second.category;
 }
 
